KernelHoldsAreNamedAndTheDriveStays ends each case while the hold is still in place, so an eject that stays refused after the hold is gone would pass unnoticed. For each hold, the test should also check that the drive ejects and detaches once the hold ends.

Today each case checks that the drive is still mounted and attached after the refused eject, and then the iteration ends. The hold is ended only by the destructor of Undo, which runs its steps through /bin/sh, ignores their exit statuses and is followed by no further check. The test therefore proves that a hold refuses the eject, but not that the hold was the only obstacle. If the refusal outlived its cause, the user would be left with a drive that never comes off, and this test would still pass.

The steps that end a hold are already collected in Undo, so I give that struct a member, now(), that runs them on request and reports whether they all succeeded. The destructor calls the same member, so cleanup still happens when an ASSERT leaves the loop body early. A separate test would have to arrange all the holds a second time, so extending the existing loop is cheaper and covers each case in it.

Two details matter in now(). It must clear steps, otherwise the destructor would repeat them and try to unmount or detach something that is already gone. It must also run every step even after one fails, so the call to test::run comes before `&& done`. With two steps where the first fails, both still run and the result is false. The eject is polled for up to 10 seconds because a hold may take a moment to disappear, and the detach for up to 30. isSuccess() also accepts notMounted, so I check the mount and the attachment separately.

Take the case "a folder of it bound under /media". At present its last check is that boundUnderMedia is still a mount point, and the bind is then removed with nothing checked afterwards. With the new lines the bind is removed first, the eject has to succeed, and both isMounted() and isAttached() have to become false. I use EXPECT for these checks, so a failure in one case does not skip the remaining ones.

@@ -163,7 +163,8 @@
     EXPECT_TRUE(loop->isAttached());
 }
 
-// What the kernel holds a drive with is named, and nothing of the drive is unmounted.
+// What the kernel holds a drive with is named, and nothing of the drive is unmounted; once the
+// hold ends, the eject goes through.
 TEST(EjectReach, KernelHoldsAreNamedAndTheDriveStays) {
     QUORVEL_REQUIRE_ROOT();
     struct Case {
@@ -242,10 +243,15 @@
         const std::string words = c.arrange(loop->mountPaths().front(), undo);
         struct Undo {
             std::vector<std::string>& steps;
-            ~Undo() {
+            // Runs every step, once; false when one of them failed.
+            bool now() {
+                bool done = true;
                 for (const auto& step : steps)
-                    test::run({"/bin/sh", "-c", step});
+                    done = test::run({"/bin/sh", "-c", step}) == 0 && done;
+                steps.clear();
+                return done;
             }
+            ~Undo() { now(); }
         } undoing{undo};
         if (words.empty()) {
             ADD_FAILURE() << "could not set up " << c.what;
@@ -268,6 +274,12 @@
         if (c.what == std::string("a folder of it bound under /media")) {
             EXPECT_TRUE(test::isMountPointNow(boundUnderMedia));
         }
+
+        // The hold was all that kept the drive.
+        EXPECT_TRUE(undoing.now()) << "could not end " << c.what;
+        EXPECT_TRUE(waitFor(10, [&] { return Ejector().eject(*drive, false).isSuccess(); }));
+        EXPECT_FALSE(loop->isMounted());
+        EXPECT_TRUE(waitFor(30, [&] { return !loop->isAttached(); }));
     }
 }
 
